Searching the register from the start of a field handles text outside plain ASCII poorly. A name such as "joana d'arc" gets no help from the name index because its apostrophe is stored as an acute accent, so a long register is scanned in full even though plain letters come first. Text containing a character outside Unicode's basic plane, such as an emoji, usually fails to match a longer field that really starts with it.

Both should work: the index should serve names that begin with plain characters, and such fields should be found. Other searches must give the same results.

Monta_Criterio_Busca turns what the user types into a WHERE fragment with bound values. For a search from the start of a text field it builds a `substr(column, 1, ?) = ?` test under the TEXTO collation. For the name it may also put a range over `upper(nome_sem_acento)` in front, which is the expression that the index covers. Both halves assume more about the typed text than is true, and both go wrong on characters outside plain ASCII.

The first weakness is the condition for the range. Ascii_Imprimivel looks at the whole text, and one character outside 0x20 to 0x7D is enough for it to return false. The range is then dropped entirely, even when the characters before the odd one are ordinary letters. The search remains correct, but the engine has nothing except a substr() comparison, which an index on upper() cannot serve.

This is not a rare case. The name passes through Tira_Acentos first, whose header says that it replaces the apostrophe by "´" and leaves ñ, Ñ and ý alone. Every surname with an apostrophe therefore loses the range, although the user typed nothing unusual. The header of this module also says that a search from the start of the name uses the index, and today that does not hold for these names.

Take "joana d'arc". It becomes "joana d´arc", which is 11 characters long. Under the present lines the condition is only the substr() test, with the values 11 and "joana d´arc". Under the new lines the condition starts with the range from "JOANA D" up to, but not including, "JOANA E", followed by the same substr() test and the same two values. The rows to examine shrink from the whole table to the names that start with "JOANA D".

The idea is to take the longest run of plain characters at the start of the text and build the range from that run alone. A name that starts with the full text also starts with its leading run, letter case aside, so it lies inside the range. The range may let in names that do not match, such as "Joana Dias" here, but the exact test that follows rejects them. When the whole text is plain, the run is the whole text, and the condition and values are the same as today.

I considered admitting "´" as a plain character, which would give a tighter range for these surnames. That would rest on the collation treating "´" as equal to itself and nothing else, and I would have to prove that in the collation first. It would also do nothing for ñ. Stopping at the first character that is not plain needs no such special case. Its cost is a wide range for something like "d'avila", which is narrowed only by its "D", and that is still better than no range.

The run can end in a blank, because trailing blanks are removed from the whole text and not from the run. For "ana ñ" the run is "ana ", and the range goes from "ANA " to "ANA!". That is right, since a matching name has the blank in the same position. The run can also be empty, when the first character is already outside the plain set. No range can be built then, so the criterion keeps the substr() test alone, as it does now.

The upper limit of the plain set must stay at 0x7D. The end of the range is the last character raised by one, and the present test excludes "~" along with everything above it. I keep the same bounds and only move the test from a whole text to a single QChar, so that a loop can stop at the first character that fails.

The second weakness concerns results, not speed. The length given to substr() is `inicio.size()`, which counts UTF-16 units. The engine's substr() counts characters. The two agree in the basic plane, but a character beyond it takes two units in a QString and is one character to the engine. The engine then cuts one character too many for each of them, and the longer piece is compared with the shorter typed text.

Suppose that an observacao holds U+1F600 followed by " okay", and the user searches from the start for U+1F600 followed by " ok". The typed text has 5 units but only 4 characters. Under the present lines the engine takes 5 characters of the field, ending in "oka", and the comparison fails. With the count in characters it takes 4, ending in "ok", and the row is found. Today the row would match only if the field had nothing significant after the typed text.

Counting is simple: start from size() and subtract one for each low surrogate that directly follows a high one. I count an unpaired surrogate as one character, since it is probably replaced by a single character when the text is encoded for the engine. toUcs4() would also work, but it builds a whole list only to ask for its length. The value must remain an int in the same position of `valores`, so that the binding does not change.

The function currently handles the number, the wildcard pattern, the start test and the range in one body, with a single criterion filled in along the way. Since the start test and the range now each carry a rule of their own, I prefer to give each kind of search its own small builder in the anonymous namespace. Monta_Criterio_Busca then only chooses the column, prepares the text and picks a builder. The number and wildcard builders keep their conditions and values, including the legivel check on the finished pattern, and no public signature changes.

The narrowing step prepends to a criterion that is already complete, as the current code does. The order of the bound values matters because the placeholders are positional: the two range ends come first, then the length, then the text. Keeping that step in one function puts the condition and its values side by side. The index expression stays the shared constant, because the engine uses an expression index only when the query repeats the expression.

The main assumption to check is that TEXTO compares texts character by character, so that equality of a whole start implies equality of its leading run. The present range already leans on something close to that for plain text. A test should run names with "´" and ñ through the full criterion and through the substr() test alone, and expect the same people. It should also pin the range ends for "joana d'arc", the unchanged criterion for a plain start such as "lucia mag", and the emoji case on observacao.

@@ -42,6 +42,14 @@
     return ok ? QVariant(real) : QVariant(0);
 }
 
+// The criterion of the person with the number at the start of the text.
+Criterio_Busca Criterio_Numero(const QString& digitado) {
+    Criterio_Busca c;
+    c.condicao = QStringLiteral("numero = ?");
+    c.valores = {Valor_Inicial(digitado)};
+    return c;
+}
+
 // A pattern with a "[" that is never closed cannot be read by the old wildcards.
 bool Padrao_Legivel(const QString& padrao) {
     for (qsizetype i = 0; i < padrao.size(); ++i) {
@@ -55,55 +63,87 @@
     return true;
 }
 
+// The criterion of a text anywhere in the column. Wildcards typed by the user keep their meaning.
+Criterio_Busca Criterio_Qualquer_Parte(const QString& coluna, const QString& texto) {
+    Criterio_Busca c;
+    c.condicao = coluna + QStringLiteral(" LIKE ?");
+    c.valores = {QStringLiteral("*") + texto + QStringLiteral("*")};
+    c.legivel = Padrao_Legivel(c.valores.constLast().toString());
+    return c;
+}
+
 QString Sem_Espacos_Finais(QString texto) {
     while (!texto.isEmpty() && texto.back() == QLatin1Char(' '))
         texto.chop(1);
     return texto;
 }
 
-bool Ascii_Imprimivel(const QString& texto) {
-    for (const QChar c : texto)
-        if (c.unicode() < 0x20 || c.unicode() >= 0x7E)
-            return false;
-    return true;
+// The length of a text as the engine's substr() counts it: a character outside Unicode's basic
+// plane takes two units of a QString but is one character there.
+int Conta_Caracteres(const QString& texto) {
+    int quantos = static_cast<int>(texto.size());
+    for (qsizetype i = 1; i < texto.size(); ++i)
+        if (texto.at(i).isLowSurrogate() && texto.at(i - 1).isHighSurrogate())
+            --quantos;
+    return quantos;
 }
 
+// A plain letter, digit or sign that is still a printable one when raised by one ("~" is not).
+bool Ascii_Imprimivel(QChar c) {
+    return c.unicode() >= 0x20 && c.unicode() < 0x7E;
+}
+
+// The plain characters at the start of a text, up to the first one of another kind.
+QString Inicio_Simples(const QString& texto) {
+    qsizetype n = 0;
+    while (n < texto.size() && Ascii_Imprimivel(texto.at(n)))
+        ++n;
+    return texto.left(n);
+}
+
+// The criterion of a text at the start of the column, letter case aside.
+Criterio_Busca Criterio_Inicio(const QString& coluna, const QString& inicio) {
+    Criterio_Busca c;
+    c.condicao = QStringLiteral("substr(%1, 1, ?) = ? COLLATE %2").arg(coluna, QLatin1String(db::kColacao));
+    c.valores = {Conta_Caracteres(inicio), inicio};
+    return c;
+}
+
+// The expression of the name index; a condition must repeat it as it is to use the index.
 const QString kExpressaoIndice = QStringLiteral("upper(nome_sem_acento)");
+
+// Narrows a criterion of the start of the name through the index of the upper-case accent-free
+// name, by the plain characters the text searched begins with: every name that begins with them
+// (letter case aside) lies in [START, START with its last character raised by one) there. The
+// criterion's own test stays, for the range may hold other names too. Without plain characters
+// at the start the criterion is left as it is.
+void Estreita_Pelo_Indice(Criterio_Busca& c, const QString& simples) {
+    if (simples.isEmpty())
+        return;
+    const QString de = simples.toUpper();
+    QString ate = de;
+    ate.back() = QChar(ate.back().unicode() + 1);
+    c.condicao = QStringLiteral("%1 >= ? AND %1 < ? AND ").arg(kExpressaoIndice) + c.condicao;
+    c.valores.prepend(ate);
+    c.valores.prepend(de);
+}
 
 }  // namespace
 
 Criterio_Busca Monta_Criterio_Busca(Campo_Busca campo, const QString& digitado, bool qualquerParte) {
-    Criterio_Busca c;
-    if (campo == Campo_Busca::Numero) {
-        c.condicao = QStringLiteral("numero = ?");
-        c.valores = {Valor_Inicial(digitado)};
-        return c;
-    }
+    if (campo == Campo_Busca::Numero)
+        return Criterio_Numero(digitado);
     const QString coluna = campo == Campo_Busca::Nome         ? QStringLiteral("nome_sem_acento")
                            : campo == Campo_Busca::Observacao ? QStringLiteral("observacao")
                                                               : QStringLiteral("matricula");
     const QString texto = campo == Campo_Busca::Nome ? Tira_Acentos(digitado) : digitado;
-    if (qualquerParte) {
-        // Wildcards typed by the user keep their meaning.
-        c.condicao = coluna + QStringLiteral(" LIKE ?");
-        c.valores = {QStringLiteral("*") + texto + QStringLiteral("*")};
-        c.legivel = Padrao_Legivel(c.valores.constLast().toString());
-        return c;
-    }
+    if (qualquerParte)
+        return Criterio_Qualquer_Parte(coluna, texto);
     const QString inicio = Sem_Espacos_Finais(texto);
-    c.condicao = QStringLiteral("substr(%1, 1, ?) = ? COLLATE %2").arg(coluna, QLatin1String(db::kColacao));
-    c.valores = {static_cast<int>(inicio.size()), inicio};
-    // A name start of plain letters, digits and signs is first narrowed through the index of the
-    // upper-case accent-free name: every name whose start equals it (letter case aside) lies in
-    // [START, START with its last character raised by one) there. The exact test stays.
-    if (campo == Campo_Busca::Nome && !inicio.isEmpty() && Ascii_Imprimivel(inicio)) {
-        const QString de = inicio.toUpper();
-        QString ate = de;
-        ate.back() = QChar(ate.back().unicode() + 1);
-        c.condicao = QStringLiteral("%1 >= ? AND %1 < ? AND ").arg(kExpressaoIndice) + c.condicao;
-        c.valores.prepend(ate);
-        c.valores.prepend(de);
-    }
+    Criterio_Busca c = Criterio_Inicio(coluna, inicio);
+    // Only the name has an index. An apostrophe (now "´") or a "ñ" ends the part it can serve.
+    if (campo == Campo_Busca::Nome)
+        Estreita_Pelo_Indice(c, Inicio_Simples(inicio));
     return c;
 }
 
